The content book's end-to-end coverage is a single long test, so one failed assertion early in the visit hides everything after it, including closing the book and the menu going on to the map. It also never looks at a book with nothing unlocked, so a sticker that is always in colour would pass.

Please make opening, locked stickers, an unlocked sticker, page turning, category tabs and closing fail independently. Turning back should be seen to restore the first page's items, and a category tab to replace the ones shown. Every existing check must stay.

The present test is one TEST_F that starts the runtime, reaches MainMenu, unlocks a sticker, opens the book, taps Dad's tab, turns pages in both directions, switches to JumperSurprise and finally closes the book. Between gestures it asserts Idle, and that is an ASSERT_TRUE, so a failure ends the whole body. If the first swipe never settles, the JumperSurprise checks, the lifted pause and the arrival in Map are not evaluated at all. The failure then says something about paging and nothing about closing.

The checks themselves have gaps too. FatherRunnersticker_1 is compared with white only after UnlockContent has run, and the only black comparison is for FatherRunnersticker_2. If FatherRunnersticker_1 were drawn white whatever the stored value, the present lines would pass. The test shows that an unlocked sticker ends up in colour, but it does not show that unlocking is what made the difference.

The category check has a similar weakness. After the tap on TabJumperSurprise, the test expects the state to be JumperSurprise and Shown() to hold 6 names. Dad's first page holds six as well, because the comment beside the page check says eight stickers go six to a page. Suppose the state changed but the six father-runner stickers stayed on screen. Shown().size() would still be 6 and the present check would accept it. Comparing the new names with the names recorded before the tap catches that case.

I therefore give each part of the visit its own test: opening, locked stickers, an unlocked sticker, paging, the category tab and closing. Each begins from a new fixture, and ShippedGameTest holds its FakeStore as a member, so an unlock in one test cannot reach the locked case. The alternative is to keep one test and turn its assertions into EXPECT_TRUE. That would let the visit run on after a failed wait, and the following taps would then land on a book that is not ready and produce misleading failures.

Starting the runtime and reaching MainMenu are common to all the cases, so they belong in a SetUp override that calls the base SetUp first. GoogleTest skips a test's body when SetUp has a fatal failure, which suits this precondition well: without the menu there is no button to tap. The five-second limit for ReachScene stays as it is.

Opening the book cannot go into SetUp as well, because the unlocked case has to call UnlockContent beforehand. It becomes a helper, OpenBook, that keeps the present order: one second of running, the tap, the pause check, then the wait for Idle. I keep the pause check ahead of that wait because it currently runs right after TapOn, which steps two frames. Moving it later would no longer show that the game is already paused at that point.

Two more helpers remove repetition. TapInBook taps a path under /ContentBook/Book and asserts Idle, with the path in the failure message, and OpenBookAtDad combines the opening with Dad's tab. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a short comment says so, since it is easy to forget.

The refused turn on the last page must not use TapInBook. The existing comment explains that no movement follows that tap, so the test does not wait for Idle there. I leave that tap on TapOn and keep its check that CurrentPage remains 1. The LeftButton tap and the second RightButton tap do turn a page, so both can use the helper.

For locked stickers, the new case opens Dad's tab with nothing unlocked, expects six shown items and compares each one with black. It goes through the names from Shown() and does not include the two stickers on the second page. Items are probably coloured when they are enabled, so the colour of a sticker that has not been shown yet is not something I want to rely on. With an always-white FatherRunnersticker_1, this case fails and prints that name, while the unlocked case still passes.

For paging, I record the names on the first page before any gesture. The swipe from 900 to 400 moves CurrentPage from 0 to 1 and leaves FatherRunnersticker_7 and FatherRunnersticker_8 shown, exactly as today. Going back currently checks only that CurrentPage is 0, so a book that reset the number but kept those two stickers up would pass. Under the new check, Shown() has to equal the recorded six names, both after LeftButton and after the swipe from 400 to 900. Comparing with a recording also avoids writing out names that the test does not otherwise need.

The closing case visits Dad's tab and then JumperSurprise before it taps CloseButton, so the book is still closed from the category the present test closes it from. The pause, the inactive Book object and the arrival in Map are checked as before. The one thing that changes is that page turns and the category switch no longer happen in the same visit. I accept that, because every individual check survives and each failure now points at one behaviour.

The price is time: the menu is brought up six times where it was once, and each opening runs its extra second. These are fake-clock seconds stepped headlessly, so the real cost is probably modest, though it should be confirmed on a full run. The class comment also needs a correction, since it speaks of one visit and leaves bringing up a scene to the caller, while SetUp now does that. No game code has to change, as the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -21,13 +21,19 @@
 using Category = Book::ContentCategory;
 using Zell::PauseManager;
 
-// Plays one visit to the book through simulated touches and reads the outcome from
+// Each test plays its own visit to the book through simulated touches and reads the outcome from
 // Book::m_Instance and the scene objects. A tap is aimed by projecting the named object's world
-// position to the screen, so a loaded scene with a main camera must come first. Opening, tabs and
+// position to the screen, so SetUp brings up the main menu and its camera first. Opening, tabs and
 // page turns take several frames, so Idle waits for AllowAction between gestures, and its result
 // is asserted because the wait gives up at its limit.
 class ContentBookE2ETest : public test::ShippedGameTest {
 protected:
+    // A fatal failure here skips the test's body.
+    void SetUp() override {
+        ShippedGameTest::SetUp();
+        runtime().Start();
+        ASSERT_TRUE(ReachScene("MainMenu", 5));
+    }
     // The two frames after the tap let the game take the input before the caller checks anything.
     void TapOn(const std::string& path) {
         const engine::Vector3 world = Find(path).GetTransform().Position();
@@ -46,6 +52,22 @@
     bool Idle() {
         return RunUntil([] { return Book::m_Instance->AllowAction(); }, 3);
     }
+    // A failed ASSERT_TRUE leaves only the helper it stands in, so tests wrap the calls of the
+    // next three in ASSERT_NO_FATAL_FAILURE.
+    void OpenBook() {
+        RunFor(1);
+        TapOn("/Canvas/ContentBookButton");
+        EXPECT_TRUE(PauseManager::IsPaused());
+        ASSERT_TRUE(Idle());
+    }
+    void TapInBook(const std::string& path) {
+        TapOn("/ContentBook/Book/" + path);
+        ASSERT_TRUE(Idle()) << path;
+    }
+    void OpenBookAtDad() {
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        ASSERT_NO_FATAL_FAILURE(TapInBook("CharacterTabs/TabDad"));
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> names;
         for (auto& o : Book::m_Instance->m_ContentItems)
@@ -62,26 +84,37 @@
     }
 };
 
-TEST_F(ContentBookE2ETest, ATapOpensTheBookOverAPausedMenuTabsAndPagesTurnAndCloseGoesOn) {
-    runtime().Start();
-    ASSERT_TRUE(ReachScene("MainMenu", 5));
+TEST_F(ContentBookE2ETest, ATapOpensTheBookOverAPausedMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    EXPECT_EQ(Book::m_Instance->m_State.Content, Category::SandFigures);
+}
+
+TEST_F(ContentBookE2ETest, LockedStickersAreBlack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtDad());
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(shown.size(), 6u);
+    for (const std::string& name : shown)
+        EXPECT_EQ(Colour(name), (engine::Color{0, 0, 0, 1})) << name;
+}
+
+TEST_F(ContentBookE2ETest, AnUnlockedStickerIsInColourOnDadsTab) {
     // The key ends in the sticker's own name, while the scene object it colours is the numbered
     // FatherRunnersticker_1.
     Book::UnlockContent("FatherRunnersticker_butterfly");
-    RunFor(1);
-
-    TapOn("/Canvas/ContentBookButton");
-    EXPECT_TRUE(PauseManager::IsPaused());
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtDad());
     auto& book = *Book::m_Instance;
-    EXPECT_EQ(book.m_State.Content, Category::SandFigures);
-
-    TapOn("/ContentBook/Book/CharacterTabs/TabDad");
-    ASSERT_TRUE(Idle());
     EXPECT_EQ(book.m_State.Character, Enums::Characters::Dad);
     EXPECT_EQ(book.m_State.Content, Category::FatherRunner);
     EXPECT_EQ(Colour("FatherRunnersticker_1"), (engine::Color{1, 1, 1, 1})) << "unlocked by its key";
     EXPECT_EQ(Colour("FatherRunnersticker_2"), (engine::Color{0, 0, 0, 1}));
+}
+
+TEST_F(ContentBookE2ETest, SwipesAndButtonsTurnThePages) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtDad());
+    auto& book = *Book::m_Instance;
+    EXPECT_EQ(book.m_SheetSettings.CurrentPage, 0);
+    const std::vector<std::string> firstPage = Shown();
+    EXPECT_EQ(firstPage.size(), 6u);
 
     Swipe(900, 400);  // leftwards: the next page
     ASSERT_TRUE(Idle());
@@ -91,20 +124,30 @@
     // No Idle follows this tap: the turn is refused, so there is no movement to wait for.
     TapOn("/ContentBook/Book/RightButton");
     EXPECT_EQ(book.m_SheetSettings.CurrentPage, 1) << "the last page";
-    TapOn("/ContentBook/Book/LeftButton");
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(TapInBook("LeftButton"));
     EXPECT_EQ(book.m_SheetSettings.CurrentPage, 0);
-    TapOn("/ContentBook/Book/RightButton");
-    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Shown(), firstPage);
+    ASSERT_NO_FATAL_FAILURE(TapInBook("RightButton"));
     EXPECT_EQ(book.m_SheetSettings.CurrentPage, 1);
     Swipe(400, 900);  // rightwards: back
     ASSERT_TRUE(Idle());
     EXPECT_EQ(book.m_SheetSettings.CurrentPage, 0);
+    EXPECT_EQ(Shown(), firstPage);
+}
 
-    TapOn("/ContentBook/Book/CategoryTabs/TabJumperSurprise");
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(book.m_State.Content, Category::JumperSurprise);
+TEST_F(ContentBookE2ETest, ACategoryTabReplacesTheItemsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtDad());
+    const std::vector<std::string> stickers = Shown();
+    ASSERT_NO_FATAL_FAILURE(TapInBook("CategoryTabs/TabJumperSurprise"));
+    EXPECT_EQ(Book::m_Instance->m_State.Content, Category::JumperSurprise);
     EXPECT_EQ(Shown().size(), 6u);
+    // The stickers' first page holds six too, so the count alone would accept it left in place.
+    EXPECT_NE(Shown(), stickers);
+}
+
+TEST_F(ContentBookE2ETest, ClosingLiftsThePauseAndTheMenuGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtDad());
+    ASSERT_NO_FATAL_FAILURE(TapInBook("CategoryTabs/TabJumperSurprise"));
 
     TapOn("/ContentBook/Book/CloseButton");
     // Closing ends with the pause lifted, so that is the signal to wait for here.
